Writing a Value tree as JSON never finishes when an array or dictionary contains itself, directly or through containers nested inside it. The writer keeps descending into the same container and its output and memory grow until allocation fails, so a simple mistake in building the tree takes down the host instead of being reported. Such a tree has no JSON form, so dataWithJSONObject should reject it with a JSONSerializationError, as it does other values it cannot represent. A container that appears in several places without containing itself must still be written out at each place, and deep nesting must still be accepted.

The writer walks the tree with an explicit stack. Each Frame holds an Array or a Dictionary together with the index of the next element, and the loop ends when the stack is empty. A frame is popped when its index reaches the container's size. This is correct for any finite tree, but nothing in these lines checks whether the container about to be opened is already on the stack.

That matters because Array and Dictionary appear to be handles: copying one into a Frame gives another reference to the same elements, not a deep copy. The code that builds values from parsed text probably relies on the same sharing, and I would confirm it against the foundation header. With shared elements, a caller can append an array to itself, or set a dictionary as a value under one of its own keys. The walk then has no end.

Take an array a whose elements are 1 and a itself. Today open(top) starts an array and pushes a frame, the loop writes 1, and the next child is a again. That child is an array, so open pushes a second frame with its index at 0, and the same thing repeats. The compact output grows as [1,[1,[1, and so on, no frame is ever popped, and both the frames vector and the output grow until an allocation fails. With the new check, the second attempt to open a finds it already open and throws JSONSerializationError.

The condition to detect is precisely that a container is opened while it is still open. Seeing a container twice is not an error in itself. If s is an array holding 7 and the top array holds s twice, the compact output today is [[7],[7]], and that is valid JSON. So the record of containers has to follow the stack: an entry goes in when a frame is pushed and comes out when it is popped. In this example, s is recorded, closed and forgotten before its second occurrence is reached, and the output remains [[7],[7]].

I need an identity for a container. Comparing the handles with an equality operator is unsafe, because I do not know that one exists, and if it does it may compare contents, which could itself recurse forever on a cyclic tree. The address of the container's first value serves instead. The loop already takes the address of an array element and of a dictionary entry's value, so firstValue uses the same operations. Two handles to the same elements give the same address, and two different containers that are alive together cannot have their first values at the same address.

An empty container has no first value, so firstValue returns a null pointer for it and it is never recorded. That is safe, because a container holding itself has at least one element. On closing, the erase call receives the null pointer for an empty container and does nothing, since null is never inserted. The addresses also stay meaningful for the whole walk: each open frame keeps its handle, so the elements are alive as long as their address is in the set, and reallocation of the frames vector moves only handles.

The simplest alternative is a maximum depth for writing. It would stop the runaway, but it would also refuse deep trees that these lines write successfully today, and it would report a cycle only after emitting many useless levels. Depth and self-containment are different properties, so I prefer to test the one that is actually wrong and leave the accepted depth alone.

Another option is to scan the frames vector for a matching address each time a container opens. It needs no extra structure, but the cost per container grows with the depth, so a long chain of nested arrays would take quadratic time. An unordered_set of addresses makes each check constant time on average. I keep the address in the Frame as well, so closing can remove exactly what opening inserted without computing it again.

Opening and closing now each have two duties, updating the stack and updating the set, so I put each pair in one lambda used for both container kinds. The check comes before StartArray or StartObject, so a rejected container writes nothing further. The exception goes through the existing fail lambda, in the same way as an infinite number or a key that is not UTF-8.

Tests should cover an array that contains itself, a dictionary that contains itself, and a longer cycle in which an array holds a dictionary that holds the array, each in compact and pretty form and each expecting JSONSerializationError. They should also pin the cases that must not be rejected: a non-empty array used twice as a sibling, the same array used at two different depths, the same empty array used repeatedly, and a long acyclic chain of nested arrays. A test that creates a cycle should break it afterwards, because reference-counted storage, if that is what the handles use, would otherwise leak.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <limits>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -124,6 +125,21 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The address of a container's first value, null when it is empty. Copies of
+// an Array or Dictionary share their elements, so this tells whether two
+// handles stand for the same container. An empty one needs no identity: it
+// cannot contain itself.
+const Value* firstValue(std::variant<Array, Dictionary>& container) {
+    if (auto* arr = std::get_if<Array>(&container)) {
+        if (arr->size() == 0) return nullptr;
+        return &(*arr)[0];
+    }
+    const Dictionary& dict = std::get<Dictionary>(container);
+    if (dict.size() == 0) return nullptr;
+    const DictionaryEntry& e = dict.begin()[0];
+    return &e.value();
+}
+
 template <class Writer>
 void writeValue(Writer& w, const Value& top) {
     auto fail = [](const char* why) { throw JSONSerializationError(why); };
@@ -155,19 +171,35 @@
         if (!ok) fail("Invalid string (not UTF-8) in JSON write");
     };
 
-    // Explicit stack of open containers with the position reached in each.
+    // Explicit stack of open containers with the identity of each (see
+    // firstValue) and the position reached in it.
     struct Frame {
         std::variant<Array, Dictionary> container;
+        const Value* first = nullptr;
         std::size_t next = 0;
     };
     std::vector<Frame> frames;
+    // The identities of the containers in frames. Meeting one of them again
+    // means that it contains itself and would never end; a container that was
+    // closed before may well appear a second time.
+    std::unordered_set<const Value*> openValues;
+    auto push = [&](std::variant<Array, Dictionary> container) {
+        const Value* first = firstValue(container);
+        if (first != nullptr && !openValues.insert(first).second)
+            fail("Container that contains itself in JSON write");
+        frames.push_back({std::move(container), first, 0});
+    };
+    auto pop = [&] {
+        openValues.erase(frames.back().first);
+        frames.pop_back();
+    };
     auto open = [&](const Value& v) {
         if (v.isArray()) {
+            push(v.asArray());
             w.StartArray();
-            frames.push_back({v.asArray(), 0});
         } else {
+            push(v.asDictionary());
             w.StartObject();
-            frames.push_back({v.asDictionary(), 0});
         }
     };
     open(top);
@@ -177,7 +209,7 @@
         if (auto* arr = std::get_if<Array>(&f.container)) {
             if (f.next == arr->size()) {
                 w.EndArray();
-                frames.pop_back();
+                pop();
                 continue;
             }
             child = &(*arr)[f.next++];
@@ -185,7 +217,7 @@
             const Dictionary& dict = std::get<Dictionary>(f.container);
             if (f.next == dict.size()) {
                 w.EndObject();
-                frames.pop_back();
+                pop();
                 continue;
             }
             const DictionaryEntry& e = dict.begin()[f.next++];
